The group tests can pass when a group operation goes wrong. A check that one mod is deactivated before another mod's step still passes when that deactivation is missing from the log. The test for empty and absent groups does not compare the settings file or the game folder. Saving over a stored group that has other members, deleting one group among several, accepting a missing member while others are present, and reloading a group after unloading it also need coverage. Please make the order checks fail on missing steps, and pin down these outcomes, including what stays stored.

The weakness I want to remove first is in the order checks. LogIndex returns -1 when no log line matches, and two tests compare its results directly with EXPECT_LT. The value -1 is smaller than any real index, so a missing line on the left side counts as an early line. A check meant to say "this happened before that" then says only "if this happened, it was before that".

The replace test shows the effect. Suppose the log after GroupLoad holds only "Activating: Gamma", "Activating: Alpha" and "Activating: Beta". LogIndex gives -1 for deactivating Other and 0 for activating Gamma, and -1 < 0 passes. The unload test has the same hole: if the log has a line for deactivating Alpha at index 0 and none for Beta, the comparison is again -1 < 0.

I could put an EXPECT_NE against -1 in front of each comparison. That works, but each later order check would have to remember it, and chains of more than two steps would become long. A small fixture helper, LoggedInOrder, is better. It takes a list of prefix and name pairs, looks each one up through LogIndex, and fails if one is absent or if its index is not above that of the step before.

It returns a testing::AssertionResult, so the failure message names the step. For the log above it reports "not logged: Deactivating: Other" instead of two bare integers. LogIndex itself stays as it is, because the add test uses it correctly to say that a line is absent. The pairs need the <utility> header, which I include explicitly.

With the helper in place, the replace test can state the whole sequence: Other is deactivated, then Gamma, Alpha and Beta are activated. The extra steps follow from the final activation order that the group restores, so they ask for nothing new of the program. In the unload test the sequence is Beta and then Alpha, both deactivated. I match on prefix and ending as before, because I do not want these tests to depend on anything else in the line.

The second weakness concerns the stored group. Two tests search the whole settings text for a key and its value and compare the position with npos. When such a check fails, it prints only a position and not the stored text. It also says nothing about which section the key is in. I want a StoredGroup helper that returns the text after the equals sign on the group's line.

StoredGroup must not mistake a mod entry in another section for a group. It starts at the [ZEPH GROUPS] heading, looks for the name at the start of a line, and rejects a match that lies beyond the next section heading. If the section or the key is missing, it returns "(none)", which differs from the empty text that a key such as Empty= gives. For a line Set="Ghost","alpha" it returns the two quoted names with the comma, so the expectation compares the complete value.

The test for empty and absent groups makes three calls per name and checks the active list, the log and the prompts afterwards. It does not compare the settings file or the game folder, so a call that rewrites either one could slip through. I take both before the loop and compare them for each name. Comparing inside the loop lets the name in the failure message say which case is at fault.

Saving needs two things. When nothing is active, the present test checks that Other is still listed, but not that its members survive, so I check its stored value as well as the absence of Set. A separate test then saves over a group whose stored members differ from the active mods. With Alpha at 200 and Beta at 100, Set changes from "Alpha" to "Beta","Alpha", while Other keeps "Alpha". I check only the number of groups there, since that test is about their members and not their position.

Deletion is currently followed by a check that no group is left, which cannot tell the removal of one key from the removal of the whole section. With three groups First, Set and Last, deleting Set must leave First and Last with their members. Its mods must stay active, because a group is only a saved list. I repeat the same checks after deleting a name that is not stored, and I do not assert anything about the log there.

A missing member that the user accepts, beside members that are present, is the case where loading has the most to get right. I use "Beta","Ghost","Alpha" and start with Other active. In add mode the active order must become Other, Beta, Alpha; in replace mode it must become Beta, Alpha. Both runs ask once about Ghost, activate Beta before Alpha, and leave the stored value with Ghost in it. I deactivate all mods at the end of each run, so that the second run starts from the same state as the first.

Update deserves the same case. Alpha is activated before Beta, the group says Beta, Ghost, Alpha, and after accepting Ghost the order must be Beta, Alpha. In the existing update test I also compare the stamp of Beta before and after, since its first place in the list should come from an unchanged stamp. Saving the active mods afterwards under the name All must give "Beta","Gamma","Alpha", which ties the restamping to what a later save stores. I leave the way update reaches its result open and check only the outcome and the files.

For unloading, the gap is the round trip. The present test covers a refused member, but it does not show that the group can be loaded again. I load "Beta","Alpha" on top of Other, unload it, and expect only Other to be active, with the files of Alpha and Beta gone from the game folder. The stored value must be unchanged, and a second load must give Other, Beta, Alpha again without any prompt. The unload steps must be logged with Alpha first, because it is the newer of the two.

The main risk is asking for more than the program promises. The refused Gamma is an example: I do not know whether the program logs a deactivation line before it refuses, so I assert nothing about one. I also avoid asserting how replace mode treats a member that is already active. The new expectations otherwise rest on behaviour that the neighbouring checks and comments already describe, and the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/game_fixture.h"
@@ -45,6 +46,39 @@
     }
     return -1;
   }
+
+  // Succeeds if every step is in the log and the steps come in the given order. A step is the
+  // prefix of a line and the mod name that ends it. A step that was not logged fails here, while
+  // comparing two LogIndex results would take its -1 for an early line.
+  ::testing::AssertionResult LoggedInOrder(
+      const std::vector<std::pair<std::string, std::string>>& steps) const {
+    int last = -1;
+    for (const auto& step : steps) {
+      const int index = LogIndex(step.first, step.second);
+      if (index == -1) {
+        return ::testing::AssertionFailure() << "not logged: " << step.first << step.second;
+      }
+      if (index <= last) {
+        return ::testing::AssertionFailure() << "logged too early: " << step.first << step.second;
+      }
+      last = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The members of a group as the settings file stores them, quotes and commas included; "(none)"
+  // if the group has no key. Only the groups section is searched.
+  std::string StoredGroup(const std::string& name) {
+    const std::string text = ModsIniText();
+    const size_t section = text.find("[ZEPH GROUPS]\r\n");
+    if (section == std::string::npos) return "(none)";
+    const size_t sectionEnd = text.find("\r\n[", section);
+    const std::string key = "\r\n" + name + "=";
+    const size_t found = text.find(key, section);
+    if (found == std::string::npos || found > sectionEnd) return "(none)";
+    const size_t start = found + key.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+  }
 };
 
 // The [MODS] values order the activations: Beta (100), Gamma (200), Alpha (300) is the order
@@ -72,6 +106,25 @@
   handler.GroupSave("Set");
 
   EXPECT_EQ(GroupNames(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(StoredGroup("Set"), "(none)");
+  EXPECT_EQ(StoredGroup("Other"), "\"Alpha\"");
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Saving under a name in use replaces the members of that group without asking. The other group
+// keeps its own members.
+TEST_F(Groups, SaveOverwritesOnlyTheNamedGroup) {
+  AddMods({"Alpha", "Beta"});
+  WriteModsIni(
+      "[MODS]\r\nAlpha=200\r\nBeta=100\r\n\r\n"
+      "[ZEPH GROUPS]\r\nSet=\"Alpha\"\r\nOther=\"Alpha\"\r\n");
+  ASSERT_EQ(InitHandler(), 2);
+
+  handler.GroupSave("Set");
+
+  EXPECT_EQ(StoredGroup("Set"), "\"Beta\",\"Alpha\"");
+  EXPECT_EQ(StoredGroup("Other"), "\"Alpha\"");
+  EXPECT_EQ(GroupNames().size(), 2u);
   EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -97,6 +150,25 @@
 
   handler.GroupDelete("x=y");
   EXPECT_TRUE(GroupNames().empty());
+}
+
+// A group is only a saved list: deleting it leaves its mods active and the other groups as they
+// were. Deleting a name that is not stored changes none of this.
+TEST_F(Groups, DeleteRemovesOneGroupAndKeepsItsModsActive) {
+  AddMods({"Alpha", "Beta"});
+  WriteModsIni(
+      "[MODS]\r\nAlpha=100\r\nBeta=200\r\n\r\n"
+      "[ZEPH GROUPS]\r\nFirst=\"Alpha\"\r\nSet=\"Alpha\",\"Beta\"\r\nLast=\"Beta\"\r\n");
+  ASSERT_EQ(InitHandler(), 2);
+
+  for (const char* name : {"Set", "Absent"}) {
+    handler.GroupDelete(name);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"First", "Last"})) << name;
+    EXPECT_EQ(StoredGroup("First"), "\"Alpha\"") << name;
+    EXPECT_EQ(StoredGroup("Set"), "(none)") << name;
+    EXPECT_EQ(StoredGroup("Last"), "\"Beta\"") << name;
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Alpha", "Beta"})) << name;
+  }
 }
 
 // Keys come back in file order with their own letter case, not sorted. A key with an empty value
@@ -148,10 +220,14 @@
   AddMods({"Alpha"});
   WriteModsIni("[MODS]\r\nAlpha=100\r\n\r\n[ZEPH GROUPS]\r\nEmpty=\r\n");
   ASSERT_EQ(InitHandler(), 1);
+  const std::string iniBefore = ModsIniText();
+  const auto gameBefore = tmp.Snapshot("game");
   for (const char* name : {"Empty", "Absent"}) {
     EXPECT_EQ(handler.GroupLoad(name, true), 0) << name;
     EXPECT_EQ(handler.GroupUnLoad(name), 0) << name;
     EXPECT_EQ(handler.GroupUpdate(name), 0) << name;
+    EXPECT_EQ(ModsIniText(), iniBefore) << name;
+    EXPECT_EQ(tmp.Snapshot("game"), gameBefore) << name;
   }
   EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Alpha"});
   EXPECT_TRUE(log.empty());
@@ -167,7 +243,7 @@
   ASSERT_EQ(InitHandler(), 4);
   for (const char* name : {"Gamma", "Alpha", "Beta"}) ASSERT_GE(handler.ModInstall(name), 0);
   handler.GroupSave("Set");
-  EXPECT_NE(ModsIniText().find("Set=\"Gamma\",\"Alpha\",\"Beta\"\r\n"), std::string::npos);
+  EXPECT_EQ(StoredGroup("Set"), "\"Gamma\",\"Alpha\",\"Beta\"");
 
   handler.ModRemoveAll();
   ASSERT_GE(handler.ModInstall("Other"), 0);
@@ -183,8 +259,11 @@
   EXPECT_FALSE(Mod("Other").Active());
   EXPECT_FALSE(GameHas("Other.txt"));
   EXPECT_EQ(GameText("Alpha.txt"), "from Alpha");
-  // The others went before the group came.
-  EXPECT_LT(LogIndex("Deactivating: ", "Other"), LogIndex("Activating: ", "Gamma"));
+  // The others went before the group came, and the group came in its saved order.
+  EXPECT_TRUE(LoggedInOrder({{"Deactivating: ", "Other"},
+                             {"Activating: ", "Gamma"},
+                             {"Activating: ", "Alpha"},
+                             {"Activating: ", "Beta"}}));
   EXPECT_TRUE(handler.ModsList.empty());
 }
 
@@ -210,6 +289,40 @@
   EXPECT_NE(LogIndex("Activating: ", "Beta"), -1);
 }
 
+// A missing member that the user accepts is left out, and the members around it are activated in
+// group order. The stored group keeps the missing name. Other is active before each load: add mode
+// keeps it, replace mode does not.
+TEST_F(Groups, AcceptedMissingMemberIsLeftOut) {
+  AddMods({"Alpha", "Beta", "Other"});
+  WriteModsIni("[ZEPH GROUPS]\r\nSet=\"Beta\",\"Ghost\",\"Alpha\"\r\n");
+  ASSERT_EQ(InitHandler(), 3);
+
+  struct Run {
+    const char* label;
+    bool remove;
+    std::vector<std::string> active;
+  };
+  const std::vector<Run> runs = {{"add", false, {"Other", "Beta", "Alpha"}},
+                                 {"replace", true, {"Beta", "Alpha"}}};
+  for (const Run& run : runs) {
+    ASSERT_GE(handler.ModInstall("Other"), 0) << run.label;
+    prompts.asked.clear();
+    prompts.confirms = {true};  // OK for Ghost
+    log.clear();
+
+    EXPECT_EQ(handler.GroupLoad("Set", run.remove), 0) << run.label;
+
+    EXPECT_EQ(prompts.asked,
+              std::vector<std::string>{"warning: Warning: Missing mod: Ghost\" Continue?"})
+        << run.label;
+    EXPECT_EQ(ActiveNames(), run.active) << run.label;
+    EXPECT_TRUE(LoggedInOrder({{"Activating: ", "Beta"}, {"Activating: ", "Alpha"}})) << run.label;
+    EXPECT_EQ(StoredGroup("Set"), "\"Beta\",\"Ghost\",\"Alpha\"") << run.label;
+    // The next run starts with no mod active.
+    handler.ModRemoveAll();
+  }
+}
+
 // Both prompts are accepted, so the load goes on with no member to activate. Replace mode still
 // deactivates Alpha, and the group's entry stays in the settings file.
 TEST_F(Groups, ReplaceWithEveryMemberMissingOnlyDeactivates) {
@@ -227,7 +340,7 @@
                                       "warning: Warning: Missing mod: Ghost\" Continue?"}));
   EXPECT_TRUE(ActiveNames().empty());
   EXPECT_FALSE(GameHas("Alpha.txt"));
-  EXPECT_NE(ModsIniText().find("Set=\"Ghost\",\"alpha\"\r\n"), std::string::npos);
+  EXPECT_EQ(StoredGroup("Set"), "\"Ghost\",\"alpha\"");
 }
 
 // The group is unloaded newest first: Ghost is passed without a prompt, and Gamma is refused
@@ -257,10 +370,35 @@
   EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Gamma", "Extra"}));
   EXPECT_EQ(GameText("shared.txt"), "game original");
   EXPECT_EQ(GameText("g.txt"), "extra");
-  EXPECT_LT(LogIndex("Deactivating: ", "Beta"), LogIndex("Deactivating: ", "Alpha"));
+  EXPECT_TRUE(LoggedInOrder({{"Deactivating: ", "Beta"}, {"Deactivating: ", "Alpha"}}));
   ASSERT_EQ(prompts.asked.size(), 1u);  // Gamma's refusal; Ghost is skipped silently
   EXPECT_EQ(prompts.asked[0].rfind("error: ", 0), 0u);
   EXPECT_TRUE(handler.ModsList.empty());
+}
+
+// Unloading deactivates the members but leaves the group stored, so that loading it again brings
+// the same mods back in the same order. Other is outside the group and stays active throughout.
+TEST_F(Groups, UnloadedGroupCanBeLoadedAgain) {
+  AddMods({"Alpha", "Beta", "Other"});
+  WriteModsIni("[ZEPH GROUPS]\r\nSet=\"Beta\",\"Alpha\"\r\n");
+  ASSERT_EQ(InitHandler(), 3);
+  ASSERT_GE(handler.ModInstall("Other"), 0);
+  ASSERT_EQ(handler.GroupLoad("Set", false), 0);
+  ASSERT_EQ(ActiveNames(), (std::vector<std::string>{"Other", "Beta", "Alpha"}));
+  log.clear();
+
+  EXPECT_EQ(handler.GroupUnLoad("Set"), 0);
+
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Other"});
+  EXPECT_FALSE(GameHas("Alpha.txt"));
+  EXPECT_FALSE(GameHas("Beta.txt"));
+  EXPECT_EQ(GameText("Other.txt"), "from Other");
+  EXPECT_TRUE(LoggedInOrder({{"Deactivating: ", "Alpha"}, {"Deactivating: ", "Beta"}}));
+  EXPECT_EQ(StoredGroup("Set"), "\"Beta\",\"Alpha\"");
+
+  EXPECT_EQ(handler.GroupLoad("Set", false), 0);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Other", "Beta", "Alpha"}));
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 // Update gives the active members new stamps in group order, Gamma then Alpha. Beta is outside the
@@ -272,10 +410,34 @@
   ASSERT_EQ(InitHandler(), 4);
   for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_GE(handler.ModInstall(name), 0);
 
+  const uint32_t betaStamp = Mod("Beta").Status;
+
   EXPECT_EQ(handler.GroupUpdate("Set"), 0);
 
   EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
   EXPECT_FALSE(Mod("Idle").Active());
+  EXPECT_EQ(Mod("Beta").Status, betaStamp);
+  // A group saved now stores the new order.
+  handler.GroupSave("All");
+  EXPECT_EQ(StoredGroup("All"), "\"Beta\",\"Gamma\",\"Alpha\"");
+}
+
+// Update also goes on past a missing member that the user accepts: Beta and Alpha change places,
+// and their files stay in the game folder.
+TEST_F(Groups, UpdateGoesOnPastAnAcceptedMissingMember) {
+  AddMods({"Alpha", "Beta"});
+  WriteModsIni("[ZEPH GROUPS]\r\nSet=\"Beta\",\"Ghost\",\"Alpha\"\r\n");
+  ASSERT_EQ(InitHandler(), 2);
+  for (const char* name : {"Alpha", "Beta"}) ASSERT_GE(handler.ModInstall(name), 0);
+  prompts.confirms = {true};  // OK for Ghost
+
+  EXPECT_EQ(handler.GroupUpdate("Set"), 0);
+
+  EXPECT_EQ(prompts.asked,
+            std::vector<std::string>{"warning: Warning: Missing mod: Ghost\" Continue?"});
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Beta", "Alpha"}));
+  EXPECT_EQ(GameText("Alpha.txt"), "from Alpha");
+  EXPECT_EQ(GameText("Beta.txt"), "from Beta");
 }
 
 }  // namespace
